The favourites tests leave part of the documented behaviour unpinned. Please extend them to cover:
- the attribute key order
- stored times converted to local time, including the switch to summer time
- frequency text rounding and refusal
- the uncertain signal class and partial quality scores
- merges with an unreadable or missing discovery time
- edits exactly at the accepted limits, and further refused values
- which field is reported when several are wrong
- table rows with missing or zero values
- a report band holding several favourites, and the full report file name

Existing checks must stay, and the program itself must not change. Otherwise a regression at these edges would go unnoticed.

The favourites code has a small, well documented surface, and this test class is where its rules are pinned down. Several of those rules are stated in the headers but have no direct check here, mostly at limits and in helper functions that the tests reach only through something larger. I want to cover them without touching the program, so each expected value has to follow from a documented rule or from a check that already stands.

The attribute keys are the simplest case. `FavoriteAttributes::keys()` promises nine keys in a fixed order, and those names are what the favourites file stores. I compare the whole list with literal strings rather than with the header's constants. If I used the constants, renaming a stored key would change both sides of the comparison, and the test would still pass.

Times come next. `initTestCase` sets a fixed zone and calls `tzset`, so local results are predictable. A stored time passes through `parseUtc`, `utcText`, `discoveredText` and `discoveredToolTip`, and one table can check all four. In 2024 the last Sunday of March is the 31st, and the change takes place at 01:00Z. So `2024-03-31T00:59:59.000Z` must read `2024-03-31 01:59:59`, while one second later `2024-03-31T01:00:00.000Z` must read `2024-03-31 03:00:00`. A fixed one-hour offset would give 02:00:00 for the second time, and the new row catches that.

The same test sends the parsed time through `toLocalTime()` before calling `utcText`. This matters because `utcText` promises to convert to UTC, and a `QDateTime` that is already UTC would not exercise the conversion. For `yesterday` and for an empty text I only ask that the parsed time is invalid and that both display texts are empty. I do not call `utcText` on an invalid time, because its header does not define that result.

In the measurement table, the row just after the insertion point has a modulated signal with an unread S-meter, and it expects no quality. What is missing is a scoring class with a partial score. The documented score is 0.8 times the quality plus 20 times the S-meter reading divided by 255. A tone with quality 80 at S 40 therefore gives 64 plus about 3.14, which is stored as `67`. No present row holds that case, and the new row requires exactly that text. A row of this kind notices a wrong weight, which a score of zero or of the maximum can hide.

Two more measurement rows address other edges. A level of 0 is a known reading, unlike -1, so a modulated signal of quality 50 at S 0 must store `s_meter` as `0` and quality as `40`. The class `SignalClass::Possible` also scores, and 80 at S 102 gives 64 plus 8, so 72. I take its expected label from `SignalClassification::label("possible")`, because its wording belongs to that table, and this test is about the right class reaching the attributes.

For the merge, the rule is that the later `observed_utc` wins while the earliest valid discovery is kept. One new row gives the winning measurement the discovery text `yesterday`, so the existing valid time must remain. Another lets the existing measurement win although only the older one knows a discovery time, which then has to be adopted. The third checks that a quality from the losing measurement does not linger beside the new S-meter value. I leave out the case where both sides carry notes, because the header does not say clearly enough which text should win.

The edit checks need accepted values at the limits as well as refused values beyond them. A refusal table alone would still pass if a comparison became too strict. With 0.1 MHz, S-meter 0, quality 0 and both levels 0, the edit must be accepted with 100000 Hz, and each dBFS text must become `0.0`. At the other end, 3000 MHz, S-meter 255 and quality 100 must be accepted too. I reset `input` to `base` before each of these rows, because the preceding rows leave a blank date and their own classification in it.

A discovery entered as date and time also deserves a row of its own. The neighbouring row covers a blank date. Entering `2024-07-01 12:30:00` in summer time must store `2024-07-01T10:30:00.000Z`. The refusal table then gains values on the wrong side of each limit it does not yet cover, a fractional S-meter, levels that are positive or not numeric, and 30 February. They reuse the existing structure and messages, so no second mechanism is needed.

`FavoriteEditResult` holds the first field that failed, and the header fixes the order of the checks. A table that spoils one field at a time cannot observe that order. I therefore start from an input with six bad fields and repair them one by one. The reported field must move from frequency through S-meter, RMS, peak and quality to the discovery date, and then the edit must be accepted. If two checks were swapped, the dialog would probably lead the user to the wrong field first, and this test would fail at that step.

Frequency conversion gets its own table, because `hertzFromText` both rounds and refuses. `7.0505004` must give 7050500 Hz and `7.0505006` must give 7050501 Hz, which separates rounding from truncation. Infinity, NaN, a word and a number far beyond the range must be refused. I avoid an exact half hertz, since a decimal text may not have an exact double value and the row would then test floating-point representation instead of the rule. The accepted rows also go back through `frequencyText`.

For the table cells, I add a favourite without attributes and one with zeros. The bare row must show only its frequency, name and mode, with eight empty cells after them. The other must show `0` for an S-meter and a quality of zero, because a zero reading is different from a missing one. Its unreadable date must be blank, its own classification must appear as typed, and its band must come from the frequency. The existing lines check that an override of `none` is ignored, so I also check that a valid override does take effect.

In the report, a legend that always printed 1 after a band's name would go unnoticed while each band has at most one favourite. Two favourites at 145.5 and 145.6 MHz must give a single VHF entry with the count 2, and both rows must carry the band's colour. The file name can be checked exactly through `FavoritesReport::fileName`, because it takes the process id as an argument. With 4711 the whole name is predictable, including the milliseconds and the extension.

I keep the additions data-driven wherever several inputs share one rule, so that a failure names its row. The four places where order or a single object matters stay as plain functions. All existing rows and comparisons remain as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The favourite's attribute rules (measurement, merge, band), the edit checks, the table's cell
-// texts and the printable report. Local times are in a fixed time zone (Central European).
+// The favourite's attribute rules (keys, times, measurement, merge, band), the edit checks, the
+// table's frequency and cell texts and the printable report. Local times are in a fixed time zone
+// (Central European).
 #include "audioanalysisresult.h"
 #include "favoriteattributes.h"
 #include "favoritecolumns.h"
@@ -43,13 +44,21 @@
 
 private slots:
     void initTestCase();
+    void attributeKeys();
+    void utcTexts_data();
+    void utcTexts();
     void measurementAttributes_data();
     void measurementAttributes();
     void mergeKeepsNewestAndUsersEntries_data();
     void mergeKeepsNewestAndUsersEntries();
     void editChecks_data();
     void editChecks();
+    void editNamesFirstFailure();
+    void frequencyTexts_data();
+    void frequencyTexts();
     void cellTexts();
+    void cellTextsOfSparseRows();
+    void reportFileName();
     void report_data();
     void report();
 };
@@ -61,6 +70,53 @@
     // 1 July is 22:00Z the day before. tzset makes the C library reread TZ.
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     tzset();
+}
+
+void FavoritesCoreTest::attributeKeys()
+{
+    // The names are written out, since they are stored in the favourites file.
+    QCOMPARE(A::keys(),
+             (QStringList{"s_meter", "dbfs_rms", "dbfs_peak", "quality", "classification",
+                          "discovered_utc", "observed_utc", "notes", "band_override"}));
+}
+
+void FavoritesCoreTest::utcTexts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("normal"); // with three-digit milliseconds; empty: not a time
+    QTest::addColumn<QString>("local");
+    QTest::newRow("winter") << "2024-03-05T14:07:09.123Z"
+                            << "2024-03-05T14:07:09.123Z"
+                            << "2024-03-05 15:07:09";
+    QTest::newRow("summer, next local day") << "2024-06-30T22:00:00.000Z"
+                                            << "2024-06-30T22:00:00.000Z"
+                                            << "2024-07-01 00:00:00";
+    QTest::newRow("short fraction") << "2024-03-05T14:07:09.1Z"
+                                    << "2024-03-05T14:07:09.100Z"
+                                    << "2024-03-05 15:07:09";
+    // Summer time starts at 01:00Z on 31 March 2024, so the local hour from 2 to 3 is skipped.
+    QTest::newRow("last second of winter time") << "2024-03-31T00:59:59.000Z"
+                                                << "2024-03-31T00:59:59.000Z"
+                                                << "2024-03-31 01:59:59";
+    QTest::newRow("first second of summer time") << "2024-03-31T01:00:00.000Z"
+                                                 << "2024-03-31T01:00:00.000Z"
+                                                 << "2024-03-31 03:00:00";
+    QTest::newRow("not a time") << "yesterday" << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void FavoritesCoreTest::utcTexts()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, normal);
+    QFETCH(QString, local);
+    const QDateTime time = A::parseUtc(stored);
+    QCOMPARE(time.isValid(), !normal.isEmpty());
+    // Going through local time shows that utcText converts back to UTC.
+    if (time.isValid())
+        QCOMPARE(A::utcText(time.toLocalTime()), normal);
+    QCOMPARE(FavoriteColumns::discoveredToolTip(stored), normal);
+    QCOMPARE(FavoriteColumns::discoveredText(stored), local);
 }
 
 void FavoritesCoreTest::measurementAttributes_data()
@@ -96,6 +152,26 @@
                                                        {"classification", "Tonal audio"},
                                                        {"dbfs_rms", "-23.0"},
                                                        {"dbfs_peak", "-21.0"}});
+    // Partial scores: 64 + 3.14 rounds to 67, 64 + 8 is 72, and S 0 is a known level that adds 0.
+    QTest::newRow("tone, quality 80, S 40") << 40 << int(SignalClass::Tone) << 80
+                                            << with({{"s_meter", "40"},
+                                                     {"quality", "67"},
+                                                     {"classification", "Tonal audio"},
+                                                     {"dbfs_rms", "-23.0"},
+                                                     {"dbfs_peak", "-21.0"}});
+    QTest::newRow("possible, quality 80, S 102")
+        << 102 << int(SignalClass::Possible) << 80
+        << with({{"s_meter", "102"},
+                 {"quality", "72"},
+                 {"classification", SignalClassification::label("possible")},
+                 {"dbfs_rms", "-23.0"},
+                 {"dbfs_peak", "-21.0"}});
+    QTest::newRow("modulated, quality 50, S 0") << 0 << int(SignalClass::Modulated) << 50
+                                                << with({{"s_meter", "0"},
+                                                         {"quality", "40"},
+                                                         {"classification", "Modulated audio"},
+                                                         {"dbfs_rms", "-23.0"},
+                                                         {"dbfs_peak", "-21.0"}});
     QTest::newRow("modulated, S-meter unread") << -1 << int(SignalClass::Modulated) << 50
                                                << with({{"classification", "Modulated audio"},
                                                         {"dbfs_rms", "-23.0"},
@@ -152,6 +228,19 @@
     QTest::newRow("existing without a valid time")
         << QJsonObject{{"s_meter", "10"}, {"observed_utc", "yesterday"}}
         << QJsonObject{{"s_meter", "99"}} << QJsonObject{{"s_meter", "99"}};
+    // Only a discovery time that parses can be the earliest one, whichever object holds it.
+    QTest::newRow("unreadable newer discovery is ignored")
+        << QJsonObject{{"s_meter", "10"}, {"observed_utc", early}, {"discovered_utc", early}}
+        << QJsonObject{{"s_meter", "99"}, {"observed_utc", late}, {"discovered_utc", "yesterday"}}
+        << QJsonObject{{"s_meter", "99"}, {"observed_utc", late}, {"discovered_utc", early}};
+    QTest::newRow("losing measurement has the only discovery")
+        << QJsonObject{{"s_meter", "10"}, {"observed_utc", late}}
+        << QJsonObject{{"s_meter", "99"}, {"observed_utc", early}, {"discovered_utc", early}}
+        << QJsonObject{{"s_meter", "10"}, {"observed_utc", late}, {"discovered_utc", early}};
+    QTest::newRow("old quality does not outlive its measurement")
+        << QJsonObject{{"s_meter", "10"}, {"quality", "80"}, {"observed_utc", early}}
+        << QJsonObject{{"s_meter", "99"}, {"observed_utc", late}}
+        << QJsonObject{{"s_meter", "99"}, {"observed_utc", late}};
     QTest::newRow("equal times: the newer object")
         << QJsonObject{{"quality", "1"}, {"observed_utc", late}}
         << QJsonObject{{"quality", "2"}, {"observed_utc", late}}
@@ -229,6 +318,28 @@
     QTest::newRow("blank date removes it")
         << input << Field::None << QString() << qint64(7050000)
         << edited({{"discovered_utc", QJsonValue()}, {"classification", "Beacon"}});
+    input = base;
+    input.discovered = "2024-07-01 12:30:00";
+    QTest::newRow("date and time in summer")
+        << input << Field::None << QString() << qint64(7050000)
+        << edited({{"discovered_utc", "2024-07-01T10:30:00.000Z"}});
+    // The limits themselves are accepted. For dBFS the only limit is 0, the highest value.
+    input = base;
+    input.frequency = "0.1";
+    input.sMeter = "0";
+    input.rms = "0";
+    input.peak = "0";
+    input.quality = "0";
+    QTest::newRow("lowest frequency, all values 0")
+        << input << Field::None << QString() << qint64(100000)
+        << edited({{"s_meter", "0"}, {"dbfs_rms", "0.0"}, {"dbfs_peak", "0.0"}, {"quality", "0"}});
+    input = base;
+    input.frequency = "3000";
+    input.sMeter = "255";
+    input.quality = "100";
+    QTest::newRow("highest frequency, S-meter and quality")
+        << input << Field::None << QString() << qint64(3000000000)
+        << edited({{"s_meter", "255"}, {"quality", "100"}});
     const QString whole = "Enter a whole number between 0 and %1, or leave the field blank.";
     const QString dbfs = "Enter a dBFS value of 0 or less, or leave the field blank.";
     // The member pointer lets one loop set a single bad field on an otherwise valid input. Each
@@ -250,6 +361,15 @@
         {"fractional quality", Field::Quality, &FavoriteEditInput::quality, "50.5", whole.arg(100)},
         {"positive dBFS", Field::Peak, &FavoriteEditInput::peak, "0.1", dbfs},
         {"RMS not a number", Field::Rms, &FavoriteEditInput::rms, "loud", dbfs},
+        {"frequency too high", Field::Frequency, &FavoriteEditInput::frequency, "3000.1",
+         "Enter a frequency between 0.1 and 3000 MHz."},
+        {"fractional S-meter", Field::SMeter, &FavoriteEditInput::sMeter, "40.5", whole.arg(255)},
+        {"negative quality", Field::Quality, &FavoriteEditInput::quality, "-1", whole.arg(100)},
+        {"quality over 100", Field::Quality, &FavoriteEditInput::quality, "101", whole.arg(100)},
+        {"positive RMS", Field::Rms, &FavoriteEditInput::rms, "0.1", dbfs},
+        {"peak not a number", Field::Peak, &FavoriteEditInput::peak, "loud", dbfs},
+        {"impossible date", Field::Discovered, &FavoriteEditInput::discovered, "2024-02-30",
+         "Enter a local date as yyyy-MM-dd or yyyy-MM-dd HH:mm:ss."},
         {"bad date", Field::Discovered, &FavoriteEditInput::discovered, "05/03/2024",
          "Enter a local date as yyyy-MM-dd or yyyy-MM-dd HH:mm:ss."},
     };
@@ -280,6 +400,63 @@
     QCOMPARE(result.message, message);
     QCOMPARE(result.frequency, frequency);
     QCOMPARE(result.attributes, attributes);
+}
+
+void FavoritesCoreTest::editNamesFirstFailure()
+{
+    // Every checked field starts out bad. Repairing them in the dialog's order moves the reported
+    // failure on to the next field each time.
+    FavoriteEditInput input{
+        "0.09", "256", "loud", "0.1", "50.5", "Beacon", "05/03/2024", "", ""};
+    const struct
+    {
+        Field field;
+        QString FavoriteEditInput::*member;
+        const char *repaired;
+    } steps[] = {
+        {Field::Frequency, &FavoriteEditInput::frequency, "7.05"},
+        {Field::SMeter, &FavoriteEditInput::sMeter, "40"},
+        {Field::Rms, &FavoriteEditInput::rms, "-23"},
+        {Field::Peak, &FavoriteEditInput::peak, "-21"},
+        {Field::Quality, &FavoriteEditInput::quality, "80"},
+        {Field::Discovered, &FavoriteEditInput::discovered, "2024-03-05"},
+    };
+    for (const auto &step : steps) {
+        const FavoriteEditResult refused = validateFavoriteEdit(input, {}, "", "");
+        QVERIFY(!refused.accepted());
+        QCOMPARE(refused.failed, step.field);
+        input.*step.member = QString::fromLatin1(step.repaired);
+    }
+    const FavoriteEditResult result = validateFavoriteEdit(input, {}, "", "");
+    QVERIFY2(result.accepted(), qPrintable(result.message));
+    QCOMPARE(result.frequency, qint64(7050000));
+}
+
+void FavoritesCoreTest::frequencyTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("hertz"); // -1: refused
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short") << "145.5" << qint64(145500000) << "145.500000";
+    QTest::newRow("rounded down") << "7.0505004" << qint64(7050500) << "7.050500";
+    QTest::newRow("rounded up") << "7.0505006" << qint64(7050501) << "7.050501";
+    QTest::newRow("infinite") << "inf" << qint64(-1) << QString();
+    QTest::newRow("not a number") << "nan" << qint64(-1) << QString();
+    QTest::newRow("word") << "loud" << qint64(-1) << QString();
+    QTest::newRow("out of range") << "1e300" << qint64(-1) << QString();
+}
+
+void FavoritesCoreTest::frequencyTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, hertz);
+    QFETCH(QString, shown);
+    qint64 parsed = 0;
+    QCOMPARE(FavoriteColumns::hertzFromText(text, &parsed), hertz >= 0);
+    if (hertz < 0)
+        return;
+    QCOMPARE(parsed, hertz);
+    QCOMPARE(FavoriteColumns::frequencyText(parsed), shown);
 }
 
 void FavoritesCoreTest::cellTexts()
@@ -311,6 +488,35 @@
     // MHz. A frequency of 0 has no band, giving -1.
     QCOMPARE(A::bandIndex(7050500, {{"band_override", "none"}}), 2);
     QCOMPARE(A::bandIndex(0, {}), -1);
+    // An override that names a band gives the same index as a frequency inside that band.
+    QCOMPARE(A::bandIndex(7050500, {{"band_override", "VHF"}}), A::bandIndex(145500000, {}));
+}
+
+void FavoritesCoreTest::cellTextsOfSparseRows()
+{
+    const Favorite bare{0, "nowhere", "AM", {}};
+    QCOMPARE(FavoriteColumns::cellTexts(bare),
+             (QStringList{"0.000000", "nowhere", "AM", "", "", "", "", "", "", "", ""}));
+    // A value of 0 is shown, unlike a missing one. The date that does not parse shows empty, and
+    // without an override the band is that of the frequency.
+    const Favorite zeros{145500000,
+                         "two",
+                         "NFM",
+                         {{"s_meter", "0"},
+                          {"dbfs_peak", "-21.5"},
+                          {"quality", "0"},
+                          {"classification", "Beacon"},
+                          {"discovered_utc", "yesterday"}}};
+    QCOMPARE(FavoriteColumns::cellTexts(zeros),
+             (QStringList{"145.500000", "two", "NFM", "0", "", "-21.5", "0", "Beacon", "", "VHF",
+                          ""}));
+}
+
+void FavoritesCoreTest::reportFileName()
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9, 5));
+    QCOMPARE(FavoritesReport::fileName(at, 4711),
+             QStringLiteral("favorites_20240305_140709_005_4711.html"));
 }
 
 void FavoritesCoreTest::report_data()
@@ -345,6 +551,15 @@
                        "<th scope='col'>MHz</th><th scope='col'>Name</th>",
                        "3 favorites"}
         << QStringList{"#566E06"};
+    // Favourites of the same band share one legend entry, and each row has the band's colour.
+    QTest::newRow("two in one band")
+        << QVector<Favorite>{{145500000, "one", "NFM", {}}, {145600000, "two", "NFM", {}}}
+        << QStringList{"<p class='legend'><span><b style='color:#9B4C00'>VHF</b> &middot; "
+                       "2</span></p>",
+                       "<tr><td style='color:#9B4C00'>145.500000</td><td>one</td>",
+                       "<tr><td style='color:#9B4C00'>145.600000</td><td>two</td>",
+                       "2 favorites"}
+        << QStringList{"#566E06"};
     // A legend paragraph is still written when empty, and the table follows it.
     QTest::newRow("no row has a band")
         << QVector<Favorite>{{0, "a", "AM", {}}} << QStringList{"<p class='legend'></p>\n<table>"}
